When a test compares an uploaded image of 64x64 texels or more with its reference and fails, googletest prints only the start of two long byte vectors. The differing bytes usually lie further on, so the failure does not say which texel is wrong or how many are. The 1024x1024 staging test is worse: it checks the staging counters but not the pixels.

Make these failures give the position and both values of the first wrong texel, the position of the last, and the number that differ. Compare the 1024x1024 image with its texels too. No existing check may get weaker.

The comparisons I care about hand two std::vector<uint8_t> values to EXPECT_EQ. The verdict is right, but the report is poor. googletest prints a container by its first 32 elements and then an ellipsis, and 32 bytes are only eight RGBA8 texels. The first test here reads back 262144 bytes, so a difference almost anywhere in that image gives two printouts that look the same.

The position is what a person needs first. In an upload path, a fault at the start of a row points to the row length, a fault that begins part of the way down points to short data, and one stray texel points to something else again. The present output gives none of this, so the next step would be to add a loop by hand and run the test again.

The large staging test has a different gap. It tiles four mebibytes of pseudo-random bytes, uploads them, and then looks at counters.staging_buffers, counters.staging_bytes and wants_dedicated_staging. The linear bytes are a temporary inside the call to tile, so nothing is left to compare against. If the dedicated buffer were filled wrongly or copied from a wrong offset, those counters would still be right and the test would pass.

I want one comparison that knows the image is made of texels. same_texels takes the bytes read back, the reference, the width, the height and the bytes per texel, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it passes or fails as EXPECT_EQ does at these places, and its message goes into the failure text. No new header is needed, because the file already includes gtest, cstring and string.

A per-texel loop with ASSERT_EQ in each test would also name a position. However, it stops at the first mismatch and cannot say whether one texel or the whole image is wrong. With EXPECT_EQ in the loop instead, a bad 1024x1024 image could print a million failures. One result with the first position, the last position and a count stays short, and it still separates a stray texel from a broken image.

The size check comes first. If the two vectors differ in length, the message gives both lengths and no texel is looked at, which also keeps the memcmp calls inside both buffers. EXPECT_EQ fails on different lengths as well, so that verdict is kept.

The second check is about the caller. Positions are computed from the width and height passed in, so dimensions that do not fit the data would produce a believable but wrong position. I therefore fail when the byte count is not a whole number of slices of that size, even if the bytes agree. This also means that the loop covers every byte, since no partial texel can remain at the end. At the converted places the dimensions are those of the image: 256x256, 64x64 and 1024x1024, with four bytes per texel.

Take the 256x256 image and suppose that only texel 5000 comes back wrong. That is byte 20000, so today both printed prefixes are identical and the report says only that the vectors differ. With same_texels the message starts with "1 of 65536 texels differ: the first at 136,19 slice 0", because 19 rows of 256 are 4864 texels and 136 remain. The bytes found and the bytes expected follow.

Take the same index in the 1024x1024 image. Today no assertion reads the pixels, so the test passes with a wrong texel. With the comparison in place it fails and names 904,4 slice 0, since four rows of 1024 are 4096 texels. For this I keep the random bytes in a local named texels and pass that to tile, so the upload gets the same storage as before.

The order inside that test matters. take_staging_counters is read right after the upload, and I leave it there. The new read-back goes at the end, after the counter checks, so whatever buffers read_back uses cannot affect the numbers being tested. The comparison also holds with NX_STAGING_RING set, because the pixels should not depend on which staging path carried them.

The tests that expect a cleared image gain as well. For storage outside its pool, the reference is 64 * 64 * 4 zeros. If the copy happened after all, the count would be close to all 4096 texels, and the first value would be a pseudo-random one instead of zeros. The virtual pool test chooses between texels and zeros by c.uploads, and that choice stays as the reference argument.

Values are printed in decimal by a small function, texel_text, with a space between bytes. Streaming a uint8_t directly would print it as a character, which is unreadable for most values. std::to_string promotes the byte to int and gives the number. I also include the slice in every position, although these images have a single slice, because otherwise a reference with several slices would give a row number beyond the height.

A helper that only speaks on failure needs its own test, or a mistake in the position arithmetic stays hidden until someone relies on it. I use two slices of 4x2 texels whose bytes count up from 0. Changing byte 53 and byte 60 makes texels 13 and 15 wrong. The first is at 1,1 in slice 1 and reads 52 200 54 55 where 52 53 54 55 is due, and the last is at 3,1 in slice 1. I compare the whole message, so every number in it is checked.

The same test covers equal images, a short read-back of 60 bytes against 64, and a width of 5, for which 64 bytes are not whole slices of 40. It needs no device, so it is a plain TEST outside the TextureUpload fixture. The converted comparisons accept exactly the bytes they accept today, and the only new demand on the renderer is that the large image arrives intact, which the upload should already satisfy.

@@ -83,6 +83,84 @@
     return v;
 }
 
+// The bytes of one texel in decimal, separated by spaces.
+std::string texel_text(const uint8_t* texel, uint32_t texel_bytes) {
+    std::string text;
+    for (uint32_t i = 0; i < texel_bytes; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(texel[i]);
+    }
+    return text;
+}
+
+// Compares the texels read back with the reference, slice after slice of width x height. A
+// mismatch says where it is: the first wrong texel with both its values, the last one, and how
+// many there are. EXPECT_EQ on the two vectors prints only the first bytes of each, and in a large
+// image those are seldom the ones that differ.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t width,
+                                       uint32_t height, uint32_t texel_bytes) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read back, " << want.size() << " expected";
+    // The positions below follow from the width and height given, so dimensions that do not fit
+    // the bytes would name a wrong texel. They fail even where the bytes agree.
+    const size_t slice_texels = size_t{width} * height;
+    if (want.size() % (slice_texels * texel_bytes) != 0)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes are not whole slices of " << width << "x" << height
+               << " texels of " << texel_bytes << " bytes";
+    const size_t texels = want.size() / texel_bytes;
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const size_t at = i * texel_bytes;
+        if (std::memcmp(&got[at], &want[at], texel_bytes) == 0) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto place = [&](size_t i) {
+        const size_t in_slice = i % slice_texels;
+        return std::to_string(in_slice % width) + "," + std::to_string(in_slice / width) +
+               " slice " + std::to_string(i / slice_texels);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << texels << " texels differ: the first at " << place(first) << " is "
+           << texel_text(&got[first * texel_bytes], texel_bytes) << ", not "
+           << texel_text(&want[first * texel_bytes], texel_bytes) << "; the last at "
+           << place(last);
+}
+
+// Needs no device: only the comparison itself is tested, since its message is otherwise seen for
+// the first time when an upload is already wrong.
+TEST(SameTexels, AFailureNamesTheFirstAndLastWrongTexelAndCountsThem) {
+    // Two slices of 4 x 2 texels of 4 bytes, each byte holding its own index.
+    std::vector<uint8_t> want(4 * 2 * 2 * 4);
+    std::iota(want.begin(), want.end(), uint8_t{0});
+    EXPECT_TRUE(same_texels(want, want, 4, 2, 4));
+
+    // Texels 13 and 15 are the sixth and the eighth of the second slice: 1,1 and 3,1.
+    std::vector<uint8_t> got = want;
+    got[13 * 4 + 1] = 200;
+    got[15 * 4] = 201;
+    const ::testing::AssertionResult two_wrong = same_texels(got, want, 4, 2, 4);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "2 of 16 texels differ: the first at 1,1 slice 1 is 52 200 54 55, "
+                 "not 52 53 54 55; the last at 3,1 slice 1");
+
+    // One texel short: the sizes are reported and no texel is compared.
+    const std::vector<uint8_t> part(want.begin(), want.end() - 4);
+    const ::testing::AssertionResult too_short = same_texels(part, want, 4, 2, 4);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "60 bytes read back, 64 expected");
+
+    // A slice of 5 x 2 texels takes 40 bytes, which does not divide 64: equal bytes fail too.
+    const ::testing::AssertionResult wrong_width = same_texels(want, want, 5, 2, 4);
+    EXPECT_FALSE(wrong_width);
+    EXPECT_STREQ(wrong_width.message(), "64 bytes are not whole slices of 5x2 texels of 4 bytes");
+}
+
 TEST_F(TextureUpload, PitchLinearRgba8IsExactAndShortStorageIsClearedWithOneLine) {
     const std::vector<uint8_t> texels = counting_bytes(262144);
     // 256 texels of 4 bytes make a stride of 1024, and 256 rows make the 262144 bytes above. The
@@ -93,7 +171,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(calls().copies.size(), 1u);
     EXPECT_EQ(calls().copies[0][0].bufferRowLength, 256u);
-    EXPECT_EQ(read_back(*image, 0, 4), texels);
+    EXPECT_TRUE(same_texels(read_back(*image, 0, 4), texels, 256, 256, 4));
     EXPECT_EQ(image->uploaded, 1);
 
     // Two identical short uploads: both must be cleared, but the log line may appear only in the
@@ -110,7 +188,8 @@
         ASSERT_TRUE(cleared);
         EXPECT_TRUE(calls().copies.empty());
         EXPECT_EQ(calls().colour_clears, 1u);
-        EXPECT_EQ(read_back(*cleared, 0, 4), std::vector<uint8_t>(262144, 0));
+        EXPECT_TRUE(same_texels(read_back(*cleared, 0, 4), std::vector<uint8_t>(262144, 0), 256,
+                                256, 4));
         const std::string line = "nvn/vk: upload short: texture 256x256 format 0x25 reads "
                                  "262144 bytes, 200000 staged: cleared instead\n";
         // Compares two truths: the line is present exactly when round is 0, so a missing first
@@ -403,7 +482,7 @@
     const auto image = upload(t);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->format, VK_FORMAT_R8G8B8A8_UNORM); // no native ASTC on lavapipe
-    EXPECT_EQ(read_back(*image, 0, 4), want);
+    EXPECT_TRUE(same_texels(read_back(*image, 0, 4), want, 64, 64, 4));
     EXPECT_EQ(astc_statistics().textures, decoded + 1);
 }
 
@@ -479,7 +558,8 @@
         EXPECT_EQ(calls().colour_clears, 1u);
         // The host bytes are real and readable in both cases, so zeros here show that the decision
         // came from the pool's range and not from a failed read.
-        EXPECT_EQ(read_back(*image, 0, 4), std::vector<uint8_t>(texels.size(), 0));
+        EXPECT_TRUE(same_texels(read_back(*image, 0, 4), std::vector<uint8_t>(texels.size(), 0),
+                                64, 64, 4));
         EXPECT_NE(log.find("nvn/vk: texture 64x64 format 0x25: storage "), std::string::npos)
             << log;
         EXPECT_NE(log.find(" (16384 bytes) lies outside its memory pool: cleared instead\n"),
@@ -531,8 +611,9 @@
         const auto image = upload(t);
         const std::string log = GetCapturedStderr();
         ASSERT_TRUE(image);
-        EXPECT_EQ(read_back(*image, 0, 4),
-                  c.uploads ? texels : std::vector<uint8_t>(texels.size(), 0));
+        EXPECT_TRUE(same_texels(read_back(*image, 0, 4),
+                                c.uploads ? texels : std::vector<uint8_t>(texels.size(), 0), 64, 64,
+                                4));
         EXPECT_EQ(log.find("lies outside its memory pool") == std::string::npos, c.uploads) << log;
     }
     // The ranges are unregistered while both pools still exist, and the virtual pool goes before
@@ -548,7 +629,8 @@
 
 TEST_F(TextureUpload, LargeUploadsTakeADedicatedStagingBufferInSynchronousMode) {
     HostTexture t = host_texture(1, 37, 1024, 1024);
-    t.set_storage(tile(counting_bytes(4 << 20), 1024, 1024, 1, 1, 1, 1, 4));
+    const std::vector<uint8_t> texels = counting_bytes(4 << 20);
+    t.set_storage(tile(texels, 1024, 1024, 1, 1, 1, 1, 4));
     // Throws away what earlier work counted, so the values taken after the upload are this
     // upload's own.
     take_staging_counters();
@@ -561,6 +643,9 @@
     EXPECT_EQ(counters.staging_buffers, ring_only ? 0u : 1u);
     EXPECT_EQ(counters.staging_bytes, ring_only ? 0u : 4u << 20);
     EXPECT_EQ(wants_dedicated_staging(4 << 20), true); // no ring: synchronous submits
+    // The counters say which way the bytes went, not that they arrived. The image is read back
+    // last, so that nothing done for it can reach the counters above.
+    EXPECT_TRUE(same_texels(read_back(*image, 0, 4), texels, 1024, 1024, 4));
 }
 
 TEST_F(TextureUpload, GuardCountsRowsLayersAndBlocks) {
